The synchronization timer test checks that a wait clears the signal, but not that one expiry satisfies just one wait. Cover a second wait after a one-shot expiry, and two threads waiting on a periodic timer, since drivers depend on this difference from notification timers.

The present check waits once on a timer set with an absolute due time, sees the clock at 7 ms, and then expects `KeReadStateTimer` to return `FALSE`. That covers the reported state only. It does not show that a later wait really blocks, and with a single waiter it cannot show what an expiry does when several threads are queued on the timer. A kernel that woke all waiters of a synchronization timer and then cleared the signal would still pass.

I want to cover both sides of the rule. For the one-shot timer, a second wait with a 20 ms time-out follows the state check. No further expiry is due, so that wait must return `STATUS_TIMEOUT`. For waiters that are already blocked, a separate test starts two threads on one periodic synchronization timer, due after 5 ms with a period of 5 ms. I use a periodic timer and not a second `KeSetTimer` call, because the timer then releases the second thread by itself and the test thread only has to join both.

With correct behaviour the recorded wake-up times are 5 ms and 10 ms. If one expiry released both threads, the vector would hold 5 ms twice and the comparison would fail. In the one-shot case, a signal that was not really consumed would make the second wait return `STATUS_SUCCESS` instead of `STATUS_TIMEOUT`.

The threads record only times, not their names, because the point is how many waiters an expiry releases and not which one goes first. The fixture's clock is virtual and a started thread runs only when the caller next waits, so both threads are blocked on the timer well before 5 ms. The timer and the vector are locals that the threads use by reference, so both joins come before the comparison. The timer is periodic and would stay set, so it has to be cancelled before it leaves scope.

@@ -78,6 +78,10 @@
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(Clock().Now(), 7 * kMillisecond);
     EXPECT_FALSE(KeReadStateTimer(&timer)) << "the wait consumed the signal";
+    LARGE_INTEGER timeout = Relative(20 * kMillisecond);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT)
+        << "one expiry satisfies one wait";
 }
 
 TEST_F(TimerTest, PeriodicTimerQueuesItsDpcEveryPeriodUntilCancelled) {
@@ -105,6 +109,25 @@
     // start.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(log.systemTimes[i], start.QuadPart + expected[i] / 100);
+}
+
+// With two threads waiting, the second is released a period after the first.
+TEST_F(TimerTest, SynchronizationTimerReleasesOneWaiterPerExpiry) {
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeSetTimerEx(&timer, Relative(5 * kMillisecond), 5, nullptr);
+    std::vector<TimeNs> woken;
+    auto wait = [&] {
+        KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+        woken.push_back(Clock().Now());
+    };
+    SimThread* first = Clock().StartThread("first", wait);
+    SimThread* second = Clock().StartThread("second", wait);
+    Clock().Join(first);
+    Clock().Join(second);
+    KeCancelTimer(&timer);
+    const std::vector<TimeNs> expected = {5 * kMillisecond, 10 * kMillisecond};
+    EXPECT_EQ(woken, expected);
 }
 
 TEST_F(TimerTest, DpcQueueRemoveAndFlush) {
